A label that lies wholly outside the picture still ends up as a text element in the SVG, and for the PDF it is still passed to cairo, however far away it is. Lines and boxes are already cut a few pixels beyond the picture. Labels that cannot show should be left out of both formats, including labels whose position is not a finite number. This keeps invisible text out of the saved file, where a search or a copy of all text would still find it. A label that is even partly in view must stay whole, exactly as it is written today.

The comment at the top of the file says that smooth lines, boxes and labels are each clipped to the picture plus a margin. For labels this is not true. The label branch of `PaintFine` goes from the `textAsElements_` check straight to `SetColor` and `ShowText`, without looking at `box_`. `TextElements` formats every `Label` it visits and never compares its position with the picture's size. Canvas positions may lie anywhere, outside the picture included, so such labels are legitimate input.

The SVG case is the clearer one, because this file writes those elements itself. Take a picture 200 pixels wide and 100 high, with a label at X 500, Y 20 and size 12. Today the document contains a complete element starting with `<text x="500.000"`, followed by the label's text. No viewer shows it within the picture, but it takes up space and a text search still finds it. For the PDF the same label goes to `ShowText` at X 500. cairo may discard it by itself, but that would have to be checked, and the comment on `kMargin` already warns that the library's coordinates overflow far away.

There is a second, rarer effect in `TextElements`. The opening tag is formatted into `head`, which holds 256 bytes, and `%.3f` prints every digit before the decimal point. An X of 1e200 alone needs more than 200 characters, so together with the fixed attributes the tag is cut off before its closing bracket and the SVG is no longer well-formed. An X that is not a number is printed as such, which is not a valid coordinate either. Both kinds of label are invisible, so leaving them out solves this without a larger buffer.

I want one definition of what counts as in view. `Painter` builds `box_` from `kMargin` and the picture's size in its constructor, and `TextElements` needs the same bounds but has no `Painter`. I therefore move that expression into `VisibleBounds` and use it in both places. The values are the same as before: for the 200 by 100 picture they are -4, -4, 204 and 104, so the clipping of lines and boxes sees identical bounds.

The decision itself goes into `MayShow`, which takes the `TextLine`, its `TextExtent` and the bounds. A label's position is the top left corner of its box, so its right and bottom edges follow from the extent's `Width` and `Height`. `LayOutText` already supplies the baseline for the SVG, so `TextElements` can lay the text out once, keep the extent, and use it for both the visibility check and the `y` attribute.

Checking only the start point would be simpler, but wrong. A label at X -10 that is 40 pixels wide starts outside the margin, yet most of it is in view. The other option, a clip region in cairo or a `clip-path` in the SVG, would hide the excess but keep the text in the SVG, and hiding it is not the goal. Cutting a string at the picture's edge is not sensible either. So a label is either written whole or left out.

Ink can reach beyond the laid-out box, for instance with stacked accents or a glyph that overhangs its advance width. I therefore treat the box as one text height larger on every side. This errs towards keeping a label: one that just misses the picture may still be written, which is harmless, while dropping one that shows would be a visible defect. With this allowance the label at X 500 is still dropped, because 500 minus roughly one line height is far above 204. The label at X -10 is kept, and its element still says `x="-10.000"`.

The comparisons are written as conditions for being in view. A position that is not a number fails them, and an infinite one fails on the side where it lies, so both are left out. A label exactly on a bound is kept, because the comparisons are inclusive.

The cost is one additional `LayOutText` call per label on the PDF path, since `ShowText` probably lays the text out again. I accept that, as a graph has few labels compared with its points. On the SVG path the number of layouts stays the same. The SVG path returns at `textAsElements_` before the new check, so nothing is laid out there for no purpose. The top comment also has to change, so that it says what really happens to labels.

A test should encode a picture with one label far beyond each side and one crossing the left edge, then check that only the crossing label's text is in the SVG, with its coordinates unchanged. A label at X 1e200 and one at a position that is not a number should leave no `<text` behind. The window and the command line use the same SVG and PDF functions, so they get this behaviour without any change of their own.

@@ -2,9 +2,10 @@
  * Writes a VectorPicture as SVG or PDF through cairo's stream surfaces. Painter fills the
  * background, then walks the runs: neighbouring pixel runs of one colour share one fill for their
  * dots and one stroke each for thin and thick lines, while smooth lines, boxes and labels are
- * painted one at a time, each clipped to the picture plus a margin. Draw applies the scale and
- * turns a cairo error into VectorError. For SVG, TailHolder holds back the stream's last bytes so
- * that labels can go in as text elements before the end tag.
+ * painted one at a time. Lines and boxes are clipped to the picture plus a margin; a label is
+ * written whole, or left out when it lies beyond that margin. Draw applies the scale and turns a
+ * cairo error into VectorError. For SVG, TailHolder holds back the stream's last bytes so that
+ * labels can go in as text elements before the end tag.
  */
 #include "graph/VectorWriter.h"
 
@@ -34,13 +35,31 @@
 // 96 pixels to the inch against 72 points: a picture 960 pixels wide is 720 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// The picture with the margin around it; what lies beyond is not written.
+ClipBounds VisibleBounds(const VectorPicture& picture) {
+  return {-kMargin, -kMargin, picture.Width() + kMargin, picture.Height() + kMargin};
+}
+
+// Whether any of a line of text, laid out with this extent, may show within the bounds. Accents
+// and overhanging glyphs can reach out of the text's box, so the box counts as one text height
+// larger on every side. A position that is not a finite number never shows.
+bool MayShow(const TextLine& line, const TextExtent& extent, const ClipBounds& bounds) {
+  const long double reach = extent.Height;
+  const long double left = line.X - reach;
+  const long double top = line.Y - reach;
+  const long double right = line.X + extent.Width + reach;
+  const long double bottom = line.Y + extent.Height + reach;
+  return left <= bounds.Right && right >= bounds.Left && top <= bounds.Bottom &&
+         bottom >= bounds.Top;
+}
+
 class Painter {
  public:
   // With textAsElements the labels are left out, for the caller to write as text of the document.
   Painter(cairo_t* cr, const VectorPicture& picture, bool textAsElements)
       : cr_(cr),
         picture_(picture),
-        box_{-kMargin, -kMargin, picture.Width() + kMargin, picture.Height() + kMargin},
+        box_(VisibleBounds(picture)),
         textAsElements_(textAsElements) {}
 
   void Paint() {
@@ -145,6 +164,9 @@
     } else if (const auto* label = std::get_if<VectorPicture::Label>(&shape)) {
       // For SVG, TextElements writes the labels instead.
       if (textAsElements_) return;
+      // A label out of sight never reaches the library, whose coordinates it might overflow.
+      const TextExtent extent = LayOutText(label->Line.Text, label->Line.Size);
+      if (!MayShow(label->Line, extent, box_)) return;
       SetColor(label->Color);
       ShowText(cr_, label->Line);
       // Clears the path ShowText began, so the next shape starts on an empty path.
@@ -242,22 +264,26 @@
   return out;
 }
 
-// The labels as text elements of the document, on top of the drawing.
+// The labels as text elements of the document, on top of the drawing. Those out of sight are left
+// out: a viewer would not show them, but its text search would still find them.
 std::string TextElements(const VectorPicture& picture) {
+  const ClipBounds bounds = VisibleBounds(picture);
   std::string out;
   for (size_t run = 0; run < picture.RunCount(); ++run) {
     picture.VisitRun(run, [&](const VectorPicture::Shape& shape) {
       const auto* label = std::get_if<VectorPicture::Label>(&shape);
       if (label == nullptr) return;
       const TextLine& line = label->Line;
+      const TextExtent extent = LayOutText(line.Text, line.Size);
+      if (!MayShow(line, extent, bounds)) return;
       char head[256];
       // SVG places text by its baseline while the line's Y is the top of its box, hence the added
       // baseline; the colour's bytes are written as #rrggbb.
       std::snprintf(head, sizeof head,
                     "<text x=\"%.3f\" y=\"%.3f\" style=\"font-family:'DejaVu Sans';font-size:"
                     "%.3fpx;fill:#%02x%02x%02x\" xml:space=\"preserve\">",
-                    line.X, line.Y + LayOutText(line.Text, line.Size).Baseline, line.Size,
-                    label->Color & 0xFF, (label->Color >> 8) & 0xFF, (label->Color >> 16) & 0xFF);
+                    line.X, line.Y + extent.Baseline, line.Size, label->Color & 0xFF,
+                    (label->Color >> 8) & 0xFF, (label->Color >> 16) & 0xFF);
       out += head + Escaped(line.Text) + "</text>\n";
     });
   }
